Screen readers are told the wrong text wherever an ampersand is not a mnemonic mark. An edit or a combo box holding "R&D" has the value "RD", and a selected list line, a message box's text or caption, the front window's title and a label with SS_NOPREFIX lose ampersands the same way. A U+0001 character in any of these texts even comes out as an ampersand. Literal text should reach assistive tools with its ampersands intact and U+0001 unchanged. Buttons and ordinary labels should still drop mnemonic marks and read "&&" as one ampersand.

Every device text that goes to assistive technology here passes through `plain`. It does two unrelated things: it turns "\r\n" into "\n", and it interprets ampersands as mnemonic marks. The first is right for any text. The second is right only for text in which the device itself treats an ampersand as a mark, such as a button's label.

The cause of the problem is that the callers do not make this distinction. `valueOf` sends an edit's contents, a combo box's selected line and a list box's selected item through `plain`. The message box's text does the same, and so do the box's caption and the front window's title in `ScreenAccessible::text`. None of these texts is a label with a mnemonic. They are data that a person typed or that the program wants to display, and the ampersands belong to them.

The edit case shows the damage clearly. With the text "R&D", `plain` finds no doubled ampersand to park, then removes the single one and returns "RD". A person who relies on a screen reader therefore hears something other than what the field holds, and has no means of noticing it. If the text is "a && b", the value comes out as "a & b", which is wrong as well, because in an edit both characters really are there.

There is a second effect for edits that matters while typing. Going from "R" to "R&" changes the contents, yet `plain` returns "R" for both. The header says that the name and value last reported are remembered for each item, so the announcement of changes probably compares these strings and stays silent for that keystroke. Once the value is literal, the two strings differ, and such a comparison notices the change without needing any attention of its own.

Statics need a finer rule, because a label normally does use mnemonics: "&Name:" should be reported as "Name:". The device has a style to turn that off, SS_NOPREFIX, and the window manager header describes it as showing an ampersand as itself, which matters for labels that display names or paths. The present code ignores that style. A label "Tea & milk" with SS_NOPREFIX is reported as "Tea  milk", with two spaces where the ampersand was. The error also spreads, since `nameOf` gives the text of such a label to the field that follows it.

I therefore separate the two jobs. `literalText` converts the string and normalises its line ends, and does nothing else. `unmarkedText` starts from that result and also resolves mnemonic marks. The places that hold no control, namely the message box and the title, know which one they need and call `literalText` directly.

For controls, I want the decision made once, so `marksMnemonics` answers it from the class and the style, and `textOf` applies the answer. The obvious alternative is to swap the function only inside `valueOf`, since values are the most visible failure. That would leave SS_NOPREFIX labels wrong, and `nameOf` would need the same style test twice, once for a static's own name and once for the name it gives to a field. With `textOf` both returns in `nameOf` agree by construction.

The order of the tests in `marksMnemonics` is important. SS_NOPREFIX is 0x0080, and that same bit is BS_BITMAP on a button and ES_AUTOHSCROLL on an edit. Testing the style without looking at the class first would make a button with BS_BITMAP keep its marks. So the style is read only for the class "static". Edits, list boxes and combo boxes never mark mnemonics, and every other class, including a class name that comes from a template, continues to be treated as marked, as it is today.

While separating the functions I also replace the way doubled ampersands are handled. `plain` parks "&&" as the character U+0001, removes the remaining ampersands, and then turns each U+0001 back into an ampersand. If the text already contains U+0001, that last step invents an ampersand: "a", U+0001, "b" becomes "a&b". It is an unlikely input, but it is the same kind of mistake, an ampersand reported that the text does not have. Choosing another placeholder would only move the problem to another character.

`unmarkedText` walks over the string instead and needs no placeholder. When it meets an ampersand, it skips it and copies the next character unchanged, whatever that character is. For "&Save && exit" it skips the first ampersand and copies "S", and later it skips the first of the pair and copies the second, so the result is "Save & exit", exactly as before. A mark at the very end has no character after it, so the loop stops there, and "Save&" still gives "Save".

Runs of ampersands are where two such methods could disagree, so I check them. For "&&&Save", `plain` parks the first two and removes the third, which gives "&Save". The walk copies the second ampersand, skips the third and copies "S", which gives the same. Four in a row give two either way. Apart from U+0001, texts that really carry marks therefore keep the names they have now.

For the message box and the title I rely on these texts being drawn as they stand on the device, which is probably what the painter does, since neither has a keystroke to offer a mnemonic for. Checking the drawing code for this is worthwhile, because the rule for assistive tools should be that they are told what the screen shows. The fixed name "Phone screen" for a screen without a front window stays, and so does the order in which the box's caption takes precedence over the title.

Nothing has to change for callers. The screen widget installs the accessibility factory and reports each new scene through `sceneChanged`, and neither depends on how a text is prepared. The new helpers sit beside the old one in the file's unnamed namespace, and since no use of `plain` is left, it goes away instead of remaining as a function that invites the same mistake. I also state the rule in the opening comment, because it now has to be kept in mind wherever a text is added.

A test should give an edit, a combo box and a selected list line the text "R&D" and expect the value "R&D" from each, and it should expect "a && b" to survive in an edit. It should set up a static "Tea & milk" with and without SS_NOPREFIX, followed by an edit, and check the names of both controls, since the style has to affect both. A message box and a title with an ampersand complete the literal cases. On the other side, a button "&Save && exit" must still be called "Save & exit", and a button with BS_BITMAP set must still lose its mark, which guards the class test.

@@ -5,6 +5,10 @@
  * one registered interface for each item until the item leaves it. An interface stores only its
  * item's key and looks the control up at each query, so its answers follow the scene. sceneChanged
  * has to follow a new scene, to drop stale interfaces and announce differences.
+ *
+ * Texts are reported as the screen shows them. An ampersand is a mnemonic mark in some of them and
+ * an ordinary character in the others: textOf decides that for a control, while titles and message
+ * boxes are always literal.
  */
 #include "views/qt/ScreenAccessible.h"
 
@@ -31,16 +35,44 @@
   return nullptr;
 }
 
-QString plain(const std::u16string& text) {
+// Text in which an ampersand is an ordinary character, such as what a person typed. Only the line
+// ends are changed.
+QString literalText(const std::u16string& text) {
   QString out = QString::fromStdU16String(text);
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // An ampersand marks a mnemonic on the device; "&&" is one ampersand.
-  out.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  // Doubled ampersands are parked as \x01 by now, so those left are mnemonic marks: "&Save &&
-  // exit" becomes "Save & exit".
-  out.remove(QLatin1Char('&'));
-  out.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return out;
+}
+
+// Text in which an ampersand marks a mnemonic and "&&" is one ampersand: "&Save && exit" becomes
+// "Save & exit".
+QString unmarkedText(const std::u16string& text) {
+  const QString marked = literalText(text);
+  QString out;
+  out.reserve(marked.size());
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&')) {
+      // The mark is skipped and the character after it copied as it is, which for "&&" is the
+      // second ampersand. A mark at the very end has nothing after it.
+      ++i;
+      if (i == marked.size()) break;
+    }
+    out += marked[i];
+  }
+  return out;
+}
+
+// Whether an ampersand in the control's own text is a mnemonic mark. The text of an edit, a list
+// or a combo box is data and has none.
+bool marksMnemonics(const platform::ControlView& c) {
+  if (c.className == "edit" || c.className == "listbox" || c.className == "combobox") return false;
+  // The class has to be tested before the style: the bit of SS_NOPREFIX is BS_BITMAP on a button.
+  if (c.className == "static") return (c.style & SS_NOPREFIX) == 0;
+  return true;
+}
+
+// The control's own text as the screen shows it.
+QString textOf(const platform::ControlView& c) {
+  return marksMnemonics(c) ? unmarkedText(c.text) : literalText(c.text);
 }
 
 bool isImage(const platform::ControlView& c) { return c.className == "static" && c.image != 0; }
@@ -77,7 +109,7 @@
 // template order, as a person reads the dialog.
 QString nameOf(const ScreenWidget& screen, const platform::ControlView& c) {
   const QAccessible::Role role = roleOf(c);
-  if (role != QAccessible::EditableText && role != QAccessible::List && role != QAccessible::ComboBox) return plain(c.text);
+  if (role != QAccessible::EditableText && role != QAccessible::List && role != QAccessible::ComboBox) return textOf(c);
   const SceneWindow* front = screen.scene().frontWindow();
   if (!front) return {};
   const platform::ControlView* label = nullptr;
@@ -89,14 +121,16 @@
     // called "Name:" and the second has no name, since the first edit clears the label.
     label = labelsOthers(other) ? &other : (roleOf(other) == QAccessible::StaticText ? label : nullptr);
   }
-  return label ? plain(label->text) : QString();
-}
-
-// A list with nothing selected, or with an index outside its items, has an empty value.
+  // The label's own style decides about its ampersands, not the style of the field it names.
+  return label ? textOf(*label) : QString();
+}
+
+// A list with nothing selected, or with an index outside its items, has an empty value. Values
+// are data, so their ampersands stay: "R&D" in an edit is "R&D" here.
 QString valueOf(const platform::ControlView& c) {
-  if (c.className == "edit" || c.className == "combobox") return plain(c.text);
+  if (c.className == "edit" || c.className == "combobox") return textOf(c);
   if (c.className == "listbox" && c.selected >= 0 && c.selected < static_cast<int>(c.items.size())) {
-    return plain(c.items[static_cast<std::size_t>(c.selected)]);
+    return literalText(c.items[static_cast<std::size_t>(c.selected)]);
   }
   return {};
 }
@@ -135,7 +169,7 @@
       const auto& box = screen_->scene().messageBox;
       // A tool may still hold this interface after the box has closed, so the box is tested before
       // its text is read.
-      return box && t == QAccessible::Name ? plain(box->text) : QString();
+      return box && t == QAccessible::Name ? literalText(box->text) : QString();
     }
     if (item_.kind == AccessibleItem::Kind::boxButton) return t == QAccessible::Name ? boxButtonName(item_.boxResult) : QString();
     const platform::ControlView* c = controlOf(*screen_, item_.control);
@@ -284,10 +318,11 @@
 QString ScreenAccessible::text(QAccessible::Text t) const {
   if (t != QAccessible::Name) return QAccessibleWidget::text(t);
   const Scene& scene = screen()->scene();
-  if (scene.messageBox) return plain(scene.messageBox->caption);
+  // Captions and titles have no mnemonics, so an ampersand in them is part of the name.
+  if (scene.messageBox) return literalText(scene.messageBox->caption);
   // With no front window there is no title, so the screen gets a fixed name instead of an empty
   // one.
-  return scene.front ? plain(scene.title) : QStringLiteral("Phone screen");
+  return scene.front ? literalText(scene.title) : QStringLiteral("Phone screen");
 }
 
 int ScreenAccessible::childCount() const { return static_cast<int>(accessibleItems(*screen()).size()); }
